The desktop clipboard tests check what other programs paste after Klipso copies, but they cover nothing in the opposite direction. The desktop also reads the clipboard's text and counts its owner changes, and a mistake there would pass these tests unnoticed.

Please cover that side against the same test X server. Text copied by another program should be read back, and its copy counted, including a copy whose notice the main loop has not handled yet. Klipso's own bundle text should be readable, a file list should give no text, and a read should give up while the loop is busy.

The clipboard tests run in one direction only. A test copies through the core, and `paste` starts a second process to read the result. The header `desktop/clipboard.hpp` promises more than that: `read_text` returns the clipboard's text, `change_count` counts owner changes, and `settled_change_count` also includes changes whose notices have not been handled yet. The opening comment of the test program names copies, the busy loop and the errors, so reading and counting are outside what it sets out to check.

The fixture is the right place for the new cases. It already has an X server of its own, GTK running on a separate thread, and a helper that reads as a foreign program would. A separate test program would repeat all of that. What the fixture lacks is a foreign program that copies, and a call to `watch`, without which nothing is counted.

`watch` is documented as a call for the main thread, made once. In this fixture the thread that runs `gtk_main` plays that role, so I call `watch` there, right after `gtk_init_check` succeeds. It goes before `opened.set_value(display)`, because the suite starts its work as soon as that promise is fulfilled, and counting should be on by then. If no display opened, `watch` is skipped and `SetUp` fails with its usual message.

For the foreign copy I use `xclip`, which the pasting helper already depends on. Copying with it has a catch: it moves to the background to keep serving the selection, and it keeps its standard output open. `testing_support::run` reads the child's output until every write end is closed, so a plain call would probably hang until something else took the clipboard. I therefore start it through `sh` with its output sent to `/dev/null`. The text is passed as a positional argument to `printf %s`, so quotes, line breaks and percent signs in it need no escaping.

The second catch is timing. The foreground process may exit before the background one has actually taken the selection, so a zero exit status does not prove that the copy is in place. `copy_elsewhere` therefore returns true only once a paste yields the text. It polls every 20 ms for at most 60 seconds between tries, and one slow paste is bounded by the timeout that `paste` already has. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

The first new test goes through the ordinary case. Take the text "别处 a < b" followed by a line break and "second line". Today no test hands such a text to the desktop, so nothing would fail if `read_text` returned none or a truncated string. With the new test, `read_back` must return exactly that string, and the settled count must be higher than it was before the copy. The plain count must then catch up with the settled one.

I compare the counts with "greater than" rather than "exactly one more". The header promises that changes are counted, and the program relies on noticing a change. How many ownership notices a foreign tool causes for one copy is that tool's business. An exact check does make sense in one place: reading must not change the owner, so the settled count after `read_back` must equal the count before it.

The second new test covers the reason `settled_change_count` exists. It holds the loop inside `main_loop::call` while another program copies, so the notice cannot be handled in the meantime. Suppose the settled count is 7 when the work begins. After the foreign copy, `change_count` must still be at most 7, because the loop has had no chance to raise it, while `settled_change_count` must give more than 7. Once the work returns, the loop handles the notice and the plain count reaches the settled value.

Holding the loop brings a trap of its own. While polling for "second", a paste may still reach the previous owner of the clipboard. If that owner were our own GTK, it could not answer, because its loop is the one being held, and the paste would wait for its full timeout. So the test first lets another program copy "first". Any early paste is then answered by that process, and the loop is not needed at all.

The existing tests gain the checks that belong to their scenarios. After the bundle copy, `read_back` must return the Markdown, which includes the full-width colon, the `<` and the `&&`. After `copy_files` it must return none, since that test already establishes that `UTF8_STRING` is no longer offered. In the busy-loop test, a read limited to 200 ms must return none while the loop is held, alongside the write that times out there. I use `has_value()` for the cases that expect none, so that the failure output does not depend on how the test library prints an empty optional.

`settled_change_count` belongs to the main thread, so a small helper calls it through `main_loop::call` and returns the number. If the loop never takes up the work, the helper records a failure and returns -1. The work is dropped in that case, so the captured reference to the local variable cannot be used later. `read_back` gives the read 30 seconds, the same allowance that the fixture gives its writer, so a slow machine does not cause a false failure.

None of this touches the program itself, and no existing check is changed or loosened. The suite now also needs `sh`, which any system able to run these tests has. The opening comment should mention the other direction too, because it tells the reader what the test program covers. The new code uses `std::int64_t`, `std::function` and the clocks directly, so I include their headers.

@@ -1,6 +1,10 @@
 // The desktop's GTK clipboard writer under Xvfb: the copies of bundles and files read back by a
 // second process (xclip), as a program that pastes would see them; the wait on a busy main
-// loop; and the errors without a display or without any clipboard facility.
+// loop; the other direction, a second process's copies read and counted by the desktop; and the
+// errors without a display or without any clipboard facility.
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -32,6 +36,7 @@
         loop = new std::thread([&opened] {
             gdk_set_allowed_backends("x11");
             bool display = gtk_init_check(nullptr, nullptr);
+            if (display) klipso_desktop::clipboard::watch();  // counting before the first test copies
             opened.set_value(display);
             if (display) gtk_main();
         });
@@ -65,6 +70,35 @@
     static bool offers(const std::string& target) {
         auto all = targets();
         return std::find(all.begin(), all.end(), target) != all.end();
+    }
+
+    // Whether the condition comes to hold within a minute.
+    static bool eventually(const std::function<bool()>& holds) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // A second program copies the text; true once a paste gives it. xclip serves the clipboard
+    // from the background: with the output of `run` still open there, `run` would wait for it,
+    // and its first process may end before the clipboard is taken.
+    static bool copy_elsewhere(const std::string& text) {
+        const std::string script = "printf %s \"$1\" | xclip -selection clipboard -i -t UTF8_STRING >/dev/null";
+        if (testing_support::run_quiet({"sh", "-c", script, "sh", text}) != 0) return false;
+        return eventually([&] { return paste("UTF8_STRING") == text; });
+    }
+    // The clipboard's text as the desktop reads it.
+    static std::optional<std::string> read_back() {
+        return klipso_desktop::clipboard::read_text(std::chrono::seconds(30));
+    }
+    // The settled count, taken on the loop's thread; -1 when the loop does not answer.
+    static std::int64_t settled() {
+        std::int64_t count = -1;
+        EXPECT_TRUE(klipso_desktop::main_loop::call(
+            [&] { count = klipso_desktop::clipboard::settled_change_count(); }, std::chrono::seconds(60)));
+        return count;
     }
 
     static inline testing_support::Xvfb* server = nullptr;
@@ -81,6 +115,7 @@
         EXPECT_TRUE(offers(target)) << target;
     EXPECT_EQ(paste("UTF8_STRING"), markdown);
     EXPECT_EQ(paste("text/plain;charset=utf-8"), markdown);
+    EXPECT_EQ(read_back(), markdown);
     EXPECT_EQ(paste("text/html"), "<pre># Talk\n\n- 标题：a &lt; b &amp;&amp; c > d\n</pre>");
     EXPECT_EQ(paste("text/uri-list"), "file:///x/frame-01.jpg\r\nfile:///x/a%20b/%C3%BC.jpg\r\n");
     EXPECT_EQ(paste("x-special/gnome-copied-files"), "copy\nfile:///x/frame-01.jpg\nfile:///x/a%20b/%C3%BC.jpg");
@@ -89,6 +124,7 @@
     share::copy_files({"/videos/talk.mp4"});
     EXPECT_FALSE(offers("UTF8_STRING"));
     EXPECT_FALSE(offers("text/html"));
+    EXPECT_FALSE(read_back().has_value());
     EXPECT_EQ(paste("text/uri-list"), "file:///videos/talk.mp4\r\n");
     EXPECT_EQ(paste("x-special/gnome-copied-files"), "copy\nfile:///videos/talk.mp4");
 }
@@ -126,6 +162,38 @@
     EXPECT_TRUE(offers("text/uri-list"));
     EXPECT_EQ(paste("text/uri-list"), "");
     EXPECT_EQ(paste("x-special/gnome-copied-files"), "copy");
+}
+
+TEST_F(ClipboardE2E, AnotherProgramsTextIsReadAndItsCopyCounted) {
+    const std::string text = "别处 a < b\nsecond line";
+    const std::int64_t before = settled();
+    ASSERT_TRUE(copy_elsewhere(text));
+    const std::int64_t after = settled();
+    EXPECT_GT(after, before);
+    EXPECT_TRUE(eventually([&] { return klipso_desktop::clipboard::change_count() >= after; }));
+    EXPECT_EQ(read_back(), text);
+    EXPECT_EQ(settled(), after) << "a read is no change";
+}
+
+TEST_F(ClipboardE2E, TheSettledCountHoldsACopyTheLoopHasNotNoticedYet) {
+    // Another program owns the clipboard before the loop is held: a paste that comes ahead of the
+    // second copy is then answered without the loop.
+    ASSERT_TRUE(copy_elsewhere("first"));
+    bool copied = false;
+    std::int64_t before = 0, noticed = 0, after = 0;
+    ASSERT_TRUE(klipso_desktop::main_loop::call(
+        [&] {
+            before = klipso_desktop::clipboard::settled_change_count();
+            copied = copy_elsewhere("second");
+            noticed = klipso_desktop::clipboard::change_count();
+            after = klipso_desktop::clipboard::settled_change_count();
+        },
+        std::chrono::seconds(60)));
+    ASSERT_TRUE(copied);
+    EXPECT_LE(noticed, before) << "the held loop cannot have taken the notice";
+    EXPECT_GT(after, before);
+    EXPECT_TRUE(eventually([&] { return klipso_desktop::clipboard::change_count() >= after; }));
+    EXPECT_EQ(read_back(), "second");
 }
 
 TEST_F(ClipboardE2E, ABusyLoopTimesTheWriteOutAndTheLoopsOwnThreadWritesAtOnce) {
@@ -148,6 +216,8 @@
     holding.get_future().wait();
     klipso_desktop::clipboard::Writer impatient(true, std::chrono::milliseconds(200));
     EXPECT_EQ(error_text([&] { impatient.write({"late", std::nullopt, std::nullopt}); }), "剪贴板没有及时响应");
+    // A read gives up as well, without an error.
+    EXPECT_FALSE(klipso_desktop::clipboard::read_text(std::chrono::milliseconds(200)).has_value());
     release.set_value();
     // The dropped write never runs, however late the loop comes to it.
     ASSERT_TRUE(klipso_desktop::main_loop::call([] {}, std::chrono::seconds(60)));
